The limit on wide letters in the name prompt counts the wrong text in several cases. When a full name is selected, typing over it is refused, although the new letter would replace the selection. Text that arrives in one go, such as a paste, is judged letter by letter against the old contents, so an empty field can take nine wide letters. The name the prompt opens with is not checked at all. Typing over a selection should work, and pasted and starting names should respect the same limit, with a starting name shortened where necessary. Plain typing with nothing selected must behave as it does now.

The limit lives in `AllowChar`. It puts the field's text in upper case, counts the wide letters in the whole of `edit->text`, and refuses the new character when there are six or more of them, or five or more in a text of at least seven characters. For a character typed into a field with nothing selected, that is the right text to count, because the character joins all of it.

It is the wrong text when part of the field is selected. A character typed over a selection replaces it, and `EditWidget` exposes the selection through `cursorPos` and `hilitePos`, with -1 as the initial value of `hilitePos`. `AllowChar` looks at neither. With "MMMMMM" in the field and all of it selected, typing A finds six wide letters and returns false, although the result would be just "A". The player has to delete the text before typing a new name.

The second gap is text that arrives in one go. `AllowChar` sees one character at a time and compares it with the contents as they stand, which probably do not change while a paste is being filtered. The hook that receives the complete result is `AllowText`, but it leaves its text parameter unnamed and always returns true. Pasting "MMMMMMMMM" into an empty field therefore passes nine checks that each count zero wide letters, and then passes `AllowText` without any check.

The third gap is the starting name. The constructor hands `shown` directly to `SetText`, whether it came from the caller or from `DEFAULT_USER_NAME`. I know that `DialogManager` constructs this dialog with a name passed on from its own caller, so this is an ordinary way for text to enter the field. Today nothing in that step considers wide letters.

All three cases should use one rule, so I take the comparison out of `AllowChar` and put it in a small function, `TakesNoMore`, which works on a count of wide letters and a length. The numbers six, five and seven become named constants with the same values and the same `>=` comparisons. `AllowChar` then differs only in the text it measures: the contents without the selection. When nothing is selected, that is the whole text, so plain typing gets the same answers as before.

Judging a finished text needs some care, because the typing rule applies to the text before a character is added. I cannot simply ask whether the finished text is full. "MMMMMM" is a legitimate typed name, and yet it is full in the sense that it takes nothing more. If `AllowText` refused every full text, it would veto the sixth M that `AllowChar` had just accepted.

The order of typing matters too. "MMMMMABC" cannot be typed from left to right, because "MMMMMAB" already refuses the C. It can be made by typing "MMMMABC" and then inserting an M at the front, because at that point the field holds only four wide letters. A check that replays the text from left to right would reject a result that `AllowChar` permits. `FitsField` therefore asks whether the text could be typed in some order, which is the same as asking whether it still had room before its last wide letter was added. It subtracts one from both counts and calls `TakesNoMore`. A text with no wide letters always fits.

In numbers, this means that up to five wide letters always fit, six fit in a text of at most seven characters, and seven or more never fit. "MMMMMAM" has six wide letters in seven characters, so the check is made with five and six, and it passes. "MMMMMABM" has six in eight, so the check is made with five and seven, and it fails. For the pasted "MMMMMMMMM" the check is made with eight and eight, and `AllowText` now returns false. The selected "MMMMMM" leaves an empty remainder, so A is accepted.

`AllowText` refuses an oversized text as a whole instead of cutting it. The alternative would be to write a shortened text into the field from inside the hook, but then I would also have to repair the cursor and the selection while the field is in the middle of its own edit. A veto is what the listener interface provides for. `UpperCaseText` and `MarkDirty` still run first, as they do today. What remains to be checked is whether `EditWidget` applies `maxChars` before it asks `AllowText`. If it asks first, a long paste is judged together with its surplus characters.

A veto on the resulting text carries a danger of its own: deletions probably go through `AllowText` as well. If the field started with nine wide letters, removing one would leave eight, which still does not fit, and the player could not shorten the name. For this reason the constructor has to be part of the same change. Once the starting text fits, removing characters from it always gives a text that fits, because both counts can only go down.

The starting name is therefore reduced to its longest leading part that fits. "MMMMMMMMM" opens as "MMMMMM", while a name within the limit is shown exactly as it was given, including its letter case. I considered leaving the field empty when the name is too wide, but a shortened name is more useful as a starting point. The cut moves forward with `NextCodePoint`, so a UTF-16 pair is never split where `wchar_t` has 16 bits.

Letter case matters because `IsWideLetter` lists only capitals, and its comment leaves the conversion to whoever counts. A starting name or a pasted text can be in lower case, so `CountWideLetters` now does the conversion itself. The existing comment would no longer be accurate, so I reword it to name the function that is responsible. The signatures and the public interface of the dialog stay as they are.

For the selection, I take the smaller and larger of `cursorPos` and `hilitePos`, because a selection can be made in either direction, and I clamp both to the length of the text. If the two positions are equal, nothing is removed. A partial selection works in the same way: in "MMMMMAB" with only the B selected, the remainder "MMMMMA" has five wide letters in six characters, so one more character is accepted.

Tests should pin down the plain typing boundary first: "MMMMMA" accepts another character and "MMMMMAB" refuses one when nothing is selected. They should then cover a full and a partial selection in both directions, and `AllowText` with "MMMMMAM", "MMMMMABM", "MMMMMABC" and nine wide letters in lower case. For the constructor, one over-wide name and one mixed-case name that fits are enough. It is also worth deleting characters one by one from a shortened starting name, to show that no deletion is vetoed.

@@ -4,6 +4,10 @@
  * which hides the Cancel button and makes OnCancel do nothing. The OK button and EditWidgetText
  * lead to OnOk, which closes the dialog only if Validate accepts the name. Escape and the Cancel
  * button lead to OnCancel.
+ *
+ * The field is narrow, so a name is limited by its wide letters as well as by its length. Typed
+ * characters, text that arrives in one go and the name the dialog opens with all answer to the
+ * same limit on wide letters.
  */
 #include "game/players/EnterNameDlg.h"
 
@@ -17,6 +21,8 @@
 #include "game/profiles/IDialogResult.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace Pine {
 
@@ -24,7 +30,7 @@
 
 // Letters that take the room of about one and a half others.
 bool IsWideLetter(wchar_t c) {
-    // Only capitals are listed, so the text must be in upper case before it is counted. The
+    // Only capitals are listed; CountWideLetters puts the text in upper case before it asks. The
     // escapes are the Cyrillic letters Ж, М, Ф, Ц, Ш, Щ, Ы and Ю.
     switch (c) {
     case L'W':
@@ -43,6 +49,58 @@
     }
 }
 
+// The limit on wide letters: so many fill the field whatever else it holds, and one fewer fills
+// it once the text is long.
+constexpr std::size_t kWideLettersFull = 6;
+constexpr std::size_t kWideLettersFullWhenLong = 5;
+constexpr std::size_t kLongTextChars = 7;
+
+// The wide letters of a text, counted as if it were in upper case.
+std::size_t CountWideLetters(const std::wstring& text) {
+    const std::wstring upper = StringToUpper(text);
+    return std::size_t(std::count_if(upper.begin(), upper.end(), IsWideLetter));
+}
+
+// Whether a text with that many wide letters and characters refuses any further character.
+bool TakesNoMore(std::size_t wide, std::size_t length) {
+    return wide >= kWideLettersFull || (wide >= kWideLettersFullWhenLong && length >= kLongTextChars);
+}
+
+// Whether a finished text could have been typed in some order. The best order leaves a wide
+// letter for last, so the text fits if there was still room just before that letter. A part of a
+// text that fits always fits as well, so deleting never leads to a refused text.
+bool FitsField(const std::wstring& text) {
+    const std::size_t wide = CountWideLetters(text);
+    return wide == 0 || !TakesNoMore(wide - 1, text.size() - 1);
+}
+
+// The longest beginning of the name that fits, in the letter case given. It goes by whole
+// characters, so a UTF-16 pair is never cut in half.
+std::wstring LeadingPartThatFits(const std::wstring& name) {
+    std::size_t kept = 0;
+    while (kept < name.size()) {
+        std::size_t next = kept;
+        NextCodePoint(name, next);
+        if (!FitsField(name.substr(0, next)))
+            break;
+        kept = next;
+    }
+    return name.substr(0, kept);
+}
+
+// What stays in the field when a typed character replaces the selection; the whole text when
+// nothing is selected. The cursor may stand at either end of the selection.
+std::wstring TextWithoutSelection(const NEdit& field) {
+    std::wstring rest = field.text;
+    if (field.hilitePos < 0)
+        return rest;
+    const int length = int(rest.size());
+    const int first = std::clamp(std::min(field.cursorPos, field.hilitePos), 0, length);
+    const int last = std::clamp(std::max(field.cursorPos, field.hilitePos), 0, length);
+    rest.erase(std::size_t(first), std::size_t(last - first));
+    return rest;
+}
+
 // Blanks and the punctuation a name may not hold.
 bool IsRefusedCharacter(wchar_t c) {
     // The gaps between the ranges are deliberate to keep: they let through the exclamation mark
@@ -62,7 +120,9 @@
         shown = GetResString("DEFAULT_USER_NAME");
     edit = FindRequiredControl<NEdit>("idEdit", "edit");
     if (edit) {
-        edit->SetText(shown);
+        // The field must start with a text that fits: AllowText would otherwise also refuse the
+        // deletions that make an overfull one shorter.
+        edit->SetText(LeadingPartThatFits(shown));
         edit->maxChars = kMaxNameChars;
     }
     // Alone, the OK button sits in the middle rather than where it stands beside Cancel.
@@ -115,23 +175,27 @@
     }
 }
 
-// The limit looks at the text before the new character is added. Six wide letters refuse any more,
-// and so do five once the text has seven characters: "MMMMMA" still takes one more, "MMMMMAB"
-// takes none, not even a narrow one.
+// The limit looks at the text the new character would join: the present one without the selection,
+// which the character replaces. Six wide letters refuse any more, and so do five once that text
+// has seven characters: "MMMMMA" still takes one more, "MMMMMAB" takes none, not even a narrow
+// one.
 bool EnterNameDlg::AllowChar(const std::string&, wchar_t character) {
     UpperCaseText();
     if (edit) {
-        const auto wide = std::count_if(edit->text.begin(), edit->text.end(), IsWideLetter);
-        if (wide >= 6 || (wide >= 5 && edit->text.size() >= 7))
+        const std::wstring rest = TextWithoutSelection(*edit);
+        if (TakesNoMore(CountWideLetters(rest), rest.size()))
             return false;
     }
     return !IsRefusedCharacter(character);
 }
 
-bool EnterNameDlg::AllowText(const std::string&, const std::wstring&) {
+// Several characters that arrive at once each pass AllowChar against the old text, so the text they
+// make together is judged here. Whatever can be typed character by character is accepted:
+// "MMMMMAM" fits, "MMMMMABM" does not.
+bool EnterNameDlg::AllowText(const std::string&, const std::wstring& text) {
     UpperCaseText();
     MarkDirty();
-    return true;
+    return FitsField(text);
 }
 
 std::wstring EnterNameDlg::GetName() const {
